The default-values test in FrmHeaderTest picks the stored title and heading out of the stored() snapshot by counting back from its end. A comment has to warn that the order must be kept when anything is added. Let that test ask for each of the two texts by its kode, so that the snapshot can grow without breaking or misdirecting it. What is checked must stay the same.

stored() builds a QStringList with one text per row of header, in rowid order, and then appends nilai2 from tambahan2 for hdjudul and hdheader. The default test takes that list after the save and reads the title as after.at(after.size() - 2) and the heading as after.last(). Nothing in those two expressions says which kode is meant. The link exists only in the comment inside stored(), which asks whoever extends the list to keep the order.

An example shows how fragile this is. Say there are n header rows, so the title sits at position n and the heading at n + 1, and size() is n + 2. Today size() - 2 is n, and the checks read the right entries. If someone appends a third text from tambahan2, size() becomes n + 3, size() - 2 points to the heading, and last() returns the new text. Both checks then fail although the window has stored everything correctly. With a lookup by kode, storedText("hdjudul") returns "Tagihan (Invoice)" and storedText("hdheader") returns DefaultHeading, whatever else the snapshot contains.

I therefore put the query that already stands in the loop into a small fixture member that takes the kode, and let both stored() and the test call it. This matches how the test already reads single elements just above, with calls such as row("logo") that name the keterangan. Naming the positions with constants would still tie the test to the layout of the list. Returning a struct with separate title and heading members would change the type of every snapshot, and it would probably need its own printing support to keep failure messages readable. That is too much for two lookups.

The snapshot itself must not change, because the test also compares stored() with before. The header rows still come first, followed by the title and then the heading, each produced by the same SQL statement and the same toString() conversion. A kode without a row still gives an empty text, since scalarSql returns an invalid QVariant in that case. I state this in the comment on the new member and do not turn it into a failure, because stored() is also taken before a save, and I would have to check that both rows are always present at that point. The old comment about reading the final two entries becomes false, so it has to say instead that the list is meant to be compared as a whole.

The two checks keep their expected values, and the check that DefaultHeading has 171 characters stays as it is. No new case is needed, because the behaviour of the window is not in question. One small gain is that a failing check now prints storedText("hdjudul") as its expression, which tells the reader at once which text is wrong. The local variable after has no further purpose in these checks, so it goes.

@@ -39,12 +39,20 @@
     frmHeader *open() { return testsupport::open<frmHeader>(); }
     bool isOpen() { return platform::windows().isOpen(frmHeader::Name); }
 
+    // The text kept in tambahan2 under a kode: hdjudul is the title, hdheader the heading. A kode
+    // without a row gives an empty text.
+    QString storedText(const char *kode)
+    {
+        return scalarSql(db(), QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = ?"),
+                         {QString::fromLatin1(kode)})
+            .toString();
+    }
     // Every header row and the title and heading, one text each.
     QStringList stored()
     {
-        // The header rows come first in rowid order, then the title (hdjudul) and last the heading
-        // (hdheader). The default test reads the final two entries by position, so keep this order
-        // when adding anything.
+        // The header rows come first in rowid order, then the title and the heading. The list is a
+        // snapshot, meant to be compared as a whole with another one. A test that wants a single
+        // element reads it with row(), and one of the two texts with storedText().
         QStringList out;
         platform::Sql q(db(), QStringLiteral("SELECT keterangan, kapsen, tampil, ex, ye FROM header ORDER BY rowid"));
         q.exec();
@@ -52,10 +60,7 @@
             out << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toString(), q.value(1).toString(),
                                                       q.value(2).toString(), q.value(3).toString(),
                                                       q.value(4).toString());
-        for (const char *code : {"hdjudul", "hdheader"})
-            out << scalarSql(db(), QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = ?"),
-                             {QString::fromLatin1(code)})
-                       .toString();
+        out << storedText("hdjudul") << storedText("hdheader");
         return out;
     }
     QString row(const char *keterangan)
@@ -154,9 +159,9 @@
     EXPECT_EQ(row("cetakjamtxt"), QStringLiteral("y|1584|9360"));
     EXPECT_EQ(row("logo"), QStringLiteral("n|0|0"));
     EXPECT_EQ(row("logoinvoice"), QStringLiteral("y|0|0"));
-    const QStringList after = stored();
-    EXPECT_EQ(after.at(after.size() - 2), QStringLiteral("Tagihan (Invoice)"));
-    EXPECT_EQ(after.last(), DefaultHeading);
+    // The title and the heading are no header rows; each is read by its own kode.
+    EXPECT_EQ(storedText("hdjudul"), QStringLiteral("Tagihan (Invoice)"));
+    EXPECT_EQ(storedText("hdheader"), DefaultHeading);
     EXPECT_EQ(DefaultHeading.size(), 171);
     // The heading places its column names with runs of blanks, 171 characters in all. Skipping
     // empty parts reduces it to the names, so their order is checked apart from the spacing.
